The form code spells out several small rules more than once or tangles them with other logic. Both the caption and the size setter decide for themselves whether the backend hears of a change, and the two focus events repeat the same guard. `nextInTabOrder` tracks two candidates at once through index comparisons, so the wrap-around and the backwards direction are hard to verify. Please simplify this code so that each of these rules is stated once and the tab order reads as its comment describes it. Behaviour must stay exactly as it is, including the order of events and the public interface.

The part that most needs attention is `nextInTabOrder`. Its comment gives a simple rule: order by tab index, then by layout order, and wrap at either end. The body expresses that rule indirectly. It builds a `position` pair for an index, defines `before` on top of it with a switch for the direction, and then runs one loop that maintains `first` and `next` together. The answer is `next` if there is one, otherwise `first`.

That loop is correct, but checking it takes effort. The reader has to see that `first` is the wrap-around candidate, that `hasFrom` covers a `from` that is null or not among the controls, and that `before(fromIndex, i)` flips its meaning when `backwards` is set. The eligibility test is also buried in a `continue` condition written in the negative, next to the check that skips `from` itself.

The smaller cases are plain repetition. `setCaption` and `setSize` end with the same line, which calls `formChanged` only when `loaded_` is set. `setActiveControl` has the same guard twice, once for `LostFocus` on the previous control and once for `GotFocus` on the new one. `findControl` does a search whose ending, a null pointer when nothing matches, is also what the tab order needs.

For the tab order I want the code to build the order that the comment names. I copy the controls, sort them stably by `tabIndex`, and reverse the result when going backwards. Then I rotate the sequence so that `from` stands at its head. The answer is the first control in that sequence that is not `from` and at which Tab stops. Wrapping then needs no code of its own, because the rotation has already moved the earlier controls behind the later ones.

The stable sort matters. `controls_` is in registration order, which the comment calls the layout order, and the present pair comparison uses the vector index to break ties between equal tab indices. `std::stable_sort` keeps that tie-break without mentioning an index. For the backwards direction I reverse the sorted sequence instead of sorting with the opposite comparison. A stable sort in descending order would leave controls with equal tab indices in forward order, whereas the present `before` reverses them too.

As an example, take four usable controls laid out as A, B, C and D with tab indices 1, 2, 2 and 3. Going forward from B, the present loop compares the pair (2, 1) for B with (2, 2) for C, and settles on C as `next`. With the new lines the sorted order is A, B, C, D, rotating to B gives B, C, D, A, and the first stop other than B is again C.

Going backwards from A in the same window, the present loop finds nothing that precedes A, so `next` stays empty and it falls back to `first`, which in that direction is D. The new lines reverse the order to D, C, B, A and rotate it to A, D, C, B, so the answer is D as well. Backwards from C, both versions give B, which is exactly the tie that a descending stable sort would get wrong.

A null `from` needs no special branch. `std::find` returns the end iterator, and `std::rotate` with its middle equal to the end leaves the sequence as it is. The search therefore begins at the first control, or at the last one when going backwards, which is what `first` yields today. The same holds for a control that is not among the controls. If `from` is the only stop, it is excluded by the pointer comparison and the result is still `nullptr`.

The new version allocates a copy and sorts it where the present one makes a single pass. I accept that, since the search answers a focus move and a window probably holds at most some dozens of controls. Keeping a sorted member would avoid the work, but it would need a new field in the class and would have to be refreshed whenever `setTabIndex` is called, and that is an inline setter that tells the form nothing. The stops are also tested only until the first match, and not for every control. `canFocus` and `isInSight` are const queries, so this should not be noticeable, though the overrides of `canFocus` are worth a quick look.

The condition for a stop becomes a small positive predicate: `tabStop`, `canFocus` and `isInSight` in that order. Apart from that, `findControl` and the tab search can share one helper that returns the first matching control or null. The name comparison in `findControl` stays case-insensitive and still runs over the registration order, so if two names were equal, the earlier control would still win.

For the focus events I pass a pointer to the `std::function` member, so the null check on the control and the check for an attached handler sit together. The sequence in `setActiveControl` must not move: `LostFocus` on the previous control, then `focusChanged` on the backend, then `GotFocus` on the new control. Handlers can run arbitrary window code, so I leave the backend call between the two events and keep calling the stored function itself rather than a copy.

The change notice becomes one function that takes the form and asks `isLoaded()`, which returns `loaded_`. Both setters assign their fields before they call it, as they do now, so the backend reads the new caption or size. In `tabFrom` I separate moving the focus from selecting the text. The selection code has its own early return for anything that is not a `TextBox`, which makes the end of the function about one control kind only. It still has to run after `setFocus`, because a `GotFocus` handler may replace the text, and the selection length is taken from the text at that moment.

All the helpers belong in the unnamed namespace as free functions. They need only public members of `Form` and `Control`, so the class declaration stays unchanged and so does every caller. `userkeys.cpp` goes on calling `tabFrom`, and the control code goes on calling `setActiveControl`, with the same signatures. The includes shift accordingly: `<optional>` has no use left, while `<functional>` and `<vector>` are now named directly. `<utility>` stays for `std::exchange`.

Tests already compare `nextInTabOrder` results for particular windows, and they should pass unchanged. The cases most worth pinning down are two controls with the same tab index walked in both directions, wrapping at both ends, a null start in both directions, and a window whose only stop is the starting control. A check that `LostFocus`, `focusChanged` and `GotFocus` arrive in that order would guard the other half of this work.

@@ -7,8 +7,9 @@
 #include "textcontrols.h"
 
 #include <algorithm>
-#include <optional>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -26,6 +27,45 @@
 private:
     Form& form_;
 };
+
+// Tells the backend that the window's caption or size changed, once the window is loaded.
+void reportChange(Form& form) {
+    if (form.isLoaded()) Runtime::backend().formChanged(form);
+}
+
+// Raises a focus event of the control, when there is a control and it has a handler.
+void raiseFocusEvent(Control* control, std::function<void()> Control::*event) {
+    if (control && control->*event) (control->*event)();
+}
+
+// The first of the controls, in the order given, that the condition holds for; nullptr when none.
+template <typename Condition>
+Control* firstControl(const std::vector<Control*>& controls, Condition holds) {
+    auto found = std::find_if(controls.begin(), controls.end(), holds);
+    return found == controls.end() ? nullptr : *found;
+}
+
+// The controls by tab index, those sharing an index in the order given; backwards, all of it reversed.
+std::vector<Control*> inTabOrder(std::vector<Control*> controls, bool backwards) {
+    std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
+        return a->tabIndex() < b->tabIndex();
+    });
+    if (backwards) std::reverse(controls.begin(), controls.end());
+    return controls;
+}
+
+// Whether the Tab key stops at the control.
+bool isTabStop(const Control& control) {
+    return control.tabStop() && control.canFocus() && control.isInSight();
+}
+
+// Selects the whole text of a text box; a control of another kind is left as it is.
+void selectText(Control& control) {
+    if (control.kind() != ControlKind::TextBox) return;
+    auto& box = static_cast<TextBox&>(control);
+    box.setSelStart(0);
+    box.setSelLength(int(box.text().size()));
+}
 } // namespace
 
 Form::Form(const QString& name, const QString& caption)
@@ -37,13 +77,13 @@
 
 void Form::setCaption(const QString& caption) {
     caption_ = caption;
-    if (loaded_) Runtime::backend().formChanged(*this);
+    reportChange(*this);
 }
 
 void Form::setSize(int widthTwips, int heightTwips) {
     width_ = widthTwips;
     height_ = heightTwips;
-    if (loaded_) Runtime::backend().formChanged(*this);
+    reportChange(*this);
 }
 
 void Form::load() {
@@ -103,18 +143,17 @@
 }
 
 Control* Form::findControl(const QString& name) const {
-    auto found = std::find_if(controls_.begin(), controls_.end(), [&](Control* control) {
+    return firstControl(controls_, [&](const Control* control) {
         return control->name().compare(name, Qt::CaseInsensitive) == 0;
     });
-    return found == controls_.end() ? nullptr : *found;
 }
 
 void Form::setActiveControl(Control* control) {
     Control* previous = std::exchange(active_, control);
     if (previous == control) return;
-    if (previous && previous->LostFocus) previous->LostFocus();
+    raiseFocusEvent(previous, &Control::LostFocus);
     Runtime::backend().focusChanged(*this, control);
-    if (control && control->GotFocus) control->GotFocus();
+    raiseFocusEvent(control, &Control::GotFocus);
 }
 
 void Form::keepFocusUsable() {
@@ -126,32 +165,19 @@
 // it starts again at the first, and backwards before the first at the last. A control on a tab not shown
 // is passed over.
 Control* Form::nextInTabOrder(Control* from, bool backwards) const {
-    auto position = [this](size_t index) { return std::pair(controls_[index]->tabIndex(), index); };
-    // Whether control a comes before control b, going the way asked.
-    auto before = [&](size_t a, size_t b) {
-        return backwards ? position(b) < position(a) : position(a) < position(b);
-    };
-    const auto fromIndex = size_t(std::find(controls_.begin(), controls_.end(), from) - controls_.begin());
-    const bool hasFrom = fromIndex < controls_.size();
-    std::optional<size_t> first, next;
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        const Control& control = *controls_[i];
-        if (i == fromIndex || !control.tabStop() || !control.canFocus() || !control.isInSight()) continue;
-        if (!first || before(i, *first)) first = i;
-        if (hasFrom && before(fromIndex, i) && (!next || before(i, *next))) next = i;
-    }
-    if (!next) next = first;
-    return next ? controls_[*next] : nullptr;
+    std::vector<Control*> round = inTabOrder(controls_, backwards);
+    // The round starts at the control the focus leaves; without one it starts where the order does.
+    std::rotate(round.begin(), std::find(round.begin(), round.end(), from), round.end());
+    return firstControl(round, [from](const Control* control) {
+        return control != from && isTabStop(*control);
+    });
 }
 
 void Form::tabFrom(Control* from, bool backwards) {
     Control* next = nextInTabOrder(from, backwards);
     if (!next) return;
     next->setFocus();
-    if (next->kind() != ControlKind::TextBox) return;
-    auto& box = static_cast<TextBox&>(*next);
-    box.setSelStart(0);
-    box.setSelLength(int(box.text().size()));
+    selectText(*next);
 }
 
 void Form::popupMenu(Menu& menu) {
